Pasting a rung, or undoing a delete or a paste, also brings along the debugger marks that the copied or saved row carried: the executing mark and the mark of how the last run ended. After a paste, a second rung can look as if the controller stands on it, while the target's own mark is lost. An undo can bring back a mark that is out of date. A paste or an undo should leave these marks as they are at that rung number, so a restored deleted rung comes back unmarked. Everything else that paste and undo do should stay as it is.

A ProgramViewRow holds two kinds of data. Most of it describes the block: comment, label, captions and values. Executing and LastRunMark are different, because the debugger sets them to show which rung is running and how the last executed rung ended. They describe a run of the controller, and they are only useful while they sit on the right rung.

PasteRung does not make that distinction. After SaveUndoRung it calls CopyRungRow(state, 0, rung), and CopyRungRow copies record and row, leaving out only the ninth argument text and parameter slot. The marks that the copy buffer's row picked up when the rung was copied therefore land on the target. RestoreUndoRung has the same weakness, since it assigns e.UndoRow to the row as a whole, including whatever marks were on it when the snapshot was taken.

Take rung 2 with Executing true, copied and then pasted over rung 5, whose Executing is false. Today rung 5 ends up with Executing true as well, so two rungs claim to be the running one. If rung 5 has LastRunMark 2 (ended in error) and the copied row has 0, the paste turns the 2 into 0 and the error mark is gone. With the marks kept in place, rung 5 stays at Executing false in the first case and at LastRunMark 2 in the second, while the block texts still come from rung 2.

Undo adds a matter of time. Suppose rung 5 is marked as executing when something is pasted over it, and the debugger then moves its mark to rung 6. Undoing the paste today writes the saved row back with Executing true, so rungs 5 and 6 are both marked. If I read the marks from the row just before assigning e.UndoRow and put them back afterwards, rung 5 keeps the false that the debugger left there. For a deleted rung, the place has just been reopened and its row is probably empty, so the rung returns unmarked. That loses a mark which might still be right if the undo follows at once, but I prefer a missing mark to a false one, and the debugger can set it again.

One alternative is to clear the marks when the copy or the snapshot is made. That stops the duplicate, but the paste would then overwrite the target's own marks with cleared ones, and the user would lose sight of where the controller stands. Changing CopyRungRow is worse. Moves, inserts and deletes also rely on it, and there a row changes place together with its marks, which is reasonable because the row is moved and not duplicated. The rule belongs in the two commands that write a kept row over a place.

So I add a small RunMarks struct with one function that reads the two fields from a row and one that writes them back, and both commands use the pair. In PasteRung the marks have to be read before CopyRungRow, because afterwards the target's values are gone. In RestoreUndoRung they have to be read after the place has been reopened for a deleted rung. The point just before the row is assigned satisfies this and also suits the undo of a paste.

The break mark is a different matter. Breakpoint is a field of the Rung record, set by the user, and it goes on travelling with the record in both commands. The order of the steps around the two places does not change either: SaveUndoRung still runs before the overwrite, and ProjectModified is still set after the paste. The comment on SaveUndoRung should say that the saved marks are not brought back, since a reader would otherwise expect the undo to restore the whole row.

A test should mark a source rung, copy it, paste it over an unmarked rung and check that the target has the source's texts but no marks. A second one should paste over a rung with LastRunMark 2 and expect 2 to remain. For undo, it should change the marks between the paste and the undo and expect the later values, then delete a marked rung and expect it to come back with its comment and without marks. Existing checks that compare whole rows should hold as long as their rows carry no marks, which I still have to confirm.

@@ -4,7 +4,9 @@
  * buffer, so each edit has to change both together. Commands check the program and the rung number
  * before touching anything, then set or withdraw the single undo and the paste offer in
  * state.Editor. The undo copy has to be taken before the rung is overwritten. A command that runs
- * later is first matched against the snapshot from ChooseRung by WhyNotChosen.
+ * later is first matched against the snapshot from ChooseRung by WhyNotChosen. The debugger's
+ * marks on a row tell of a run of the controller, so a paste or an undo leaves them as they are at
+ * the rung number and does not bring those of the kept row.
  */
 #include "project/rung_commands.h"
 
@@ -22,9 +24,24 @@
 Rung& RungAt(ProgramSlot& program, int rung) { return program.Rungs[static_cast<std::size_t>(rung)]; }
 ProgramViewRow& RowAt(ProgramSlot& program, int rung) { return program.Rows[static_cast<std::size_t>(rung)]; }
 
+// The debugger's marks on a row: where the controller stands and how the last run ended. They are
+// no part of the block the row shows, so a kept row written over a place must not replace them.
+struct RunMarks {
+  bool Executing = false;
+  std::uint8_t LastRunMark = 0;
+};
+
+RunMarks RunMarksOf(const ProgramViewRow& row) { return {row.Executing, row.LastRunMark}; }
+
+void SetRunMarks(ProgramViewRow& row, const RunMarks& marks) {
+  row.Executing = marks.Executing;
+  row.LastRunMark = marks.LastRunMark;
+}
+
 // Must run before the rung changes. There is one undo place, so a new save replaces the previous
 // one. `reinserts` is true for a delete, whose undo needs a new place, and false for a paste,
-// whose undo overwrites in place.
+// whose undo overwrites in place. The row is saved whole, but the undo does not bring its run
+// marks back: the debugger may have moved on by then.
 void SaveUndoRung(AppState& state, ProgramSlot& program, int rung, bool reinserts) {
   EditorState& e = state.Editor;
   e.UndoBuffer.RungNumber = static_cast<std::int16_t>(rung);
@@ -202,7 +219,12 @@
   // PasteAvailable stays set, so the same copy can be pasted again; the undo then covers only the
   // latest paste.
   SaveUndoRung(state, *program, rung, false);
+  // The copied row may carry the marks of the rung it came from; the target keeps its own, so no
+  // second rung looks like the one being executed.
+  ProgramViewRow& row = RowAt(*program, rung);
+  const RunMarks marks = RunMarksOf(row);
   CopyRungRow(state, 0, rung);
+  SetRunMarks(row, marks);
   state.Editor.ProjectModified = true;
 }
 
@@ -230,7 +252,12 @@
   restored.ArgTexts[8] = rung.ArgTexts[8];
   restored.Params[8] = rung.Params[8];
   rung = restored;
-  RowAt(*program, r) = e.UndoRow;
+  // The marks in the saved row may be out of date, so those now at the place stay. A place just
+  // opened for a deleted rung has none.
+  ProgramViewRow& row = RowAt(*program, r);
+  const RunMarks marks = RunMarksOf(row);
+  row = e.UndoRow;
+  SetRunMarks(row, marks);
   SelectRung(state, r);
   // Needed for the paste case, which does not pass through InsertRungAfter; an undo can be used
   // once.
